On POSIX desktops, `get_desktop_path()` knows only the user's own `user-dirs.dirs` entry and a hard-coded `~/Desktop`. An administrator can set another default desktop name through `DESKTOP=` in `user-dirs.defaults`, but an account without a usable personal entry does not benefit. The dialogs then start from the wrong folder or get an empty path.

Please honour that default when the personal entry is missing. Look in the user's configuration folder first, then in `XDG_CONFIG_DIRS`, or `/etc/xdg` if that is unset or empty. An existing default folder should take precedence over `~/Desktop`. Personal entries must still win, and `~/Desktop` stays the last resort.

`get_desktop_path()` has two sources today. It reads `user-dirs.dirs` in the configuration folder and returns the desktop entry found there. Failing that, it returns `home / "Desktop"` if that is a directory, and otherwise an empty path. The name `Desktop` in the second step is fixed in the code, so nothing on the machine can influence it.

XDG user directories have a third source, `user-dirs.defaults`, which holds lines such as `DESKTOP=Desktop`. The names are unquoted and relative to the home folder. The personal file is normally created from these defaults when a session starts. A session that never runs that step, such as a minimal window manager, leaves the account without a personal file, although the default may be configured and the folder may exist. The result matters to users, because the CSV save dialog starts from this path, and so does the recording folder picker when no recording folder is set.

Take `HOME=/home/user`, no personal file, an existing `/home/user/Workspace`, no `/home/user/Desktop`, and `/etc/xdg/user-dirs.defaults` containing `DESKTOP=Workspace/`. Today `userDirsDesktop` yields no value, the check on `/home/user/Desktop` fails, and the caller gets an empty path. With the defaults taken into account, the entry is parsed, its trailing slash is dropped, `/home/user/Workspace` passes the directory check, and that path is returned.

The order of the sources is the main decision. The personal entry has to stay first, since it is the user's explicit choice, and it is still returned without checking that the folder exists, exactly as now. The defaults come next and `~/Desktop` stays last. If both `/home/user/Workspace` and `/home/user/Desktop` exist in the example, the result changes from the second to the first. That is the purpose of the feature, and it is the one case in which a path found today is replaced by another.

A configured default is only a name that may never have been created, so I treat it like the hard-coded name and require `is_directory`. If the check fails, the code goes on to `home / "Desktop"`. With `DESKTOP=Workspace` but only `/home/user/Desktop` on disk, the result is therefore `/home/user/Desktop`, both before and after. This also covers localised accounts, where the real folder probably carries a translated name: a default that does not match anything on disk does no harm.

For the search order I follow the usual XDG precedence. The user's configuration folder is the most important, followed by the folders of `XDG_CONFIG_DIRS` from left to right, with `/etc/xdg` when the variable is unset or empty. The first folder whose file holds a valid entry decides, even if the folder it names does not exist. I prefer this to trying each file until an existing folder turns up, because a more important file is meant to override a less important one. Empty or relative items in the list are skipped, since a relative item would depend on the working folder.

`absoluteFromEnvironment` does not fit `XDG_CONFIG_DIRS`, because that variable is a colon-separated list, and the helper would return the whole list as a single path. Splitting it with `std::getline` and `':'` matches the way the file already reads lines. For a value of `/opt/xdg::conf:/etc/xdg`, the searched folders after the user's own are `/opt/xdg` and `/etc/xdg`.

I do not want to stretch `desktopEntry` to accept both syntaxes. The personal file uses a quoted value that is either absolute or starts with `$HOME`, whereas the defaults file uses a bare relative name. A parser that accepted either would also accept lines that are wrong for the file they stand in. A separate small parser keeps both strict. It rejects an empty value and one that starts with a slash, and it removes blanks around the value. A line such as `DESKTOP_OLD=x` does not match, because after `DESKTOP` and optional blanks an equals sign must follow.

The loop that reads a file and keeps the last valid entry is the same for both formats, so I make it take the parser as a parameter instead of copying it. The same goes for dropping trailing slashes, which `desktopEntry` does inline today. Moving that loop into a helper keeps its condition, so a lone slash still survives and personal entries give the same paths as before.

The defaults are relative to the home folder, so they mean nothing when `HOME` is missing or not absolute. The lookup therefore belongs after the existing `home.empty()` return, and such a call still gives an empty path unless the personal file has a usable entry. At that point the configuration folder is also known to be non-empty, because it falls back to `.config` under the home folder, so it can go into the search list without another check.

A test should point `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, so that the machine's own `/etc/xdg` plays no part. It should pin down that a personal entry beats a default, that an existing default beats `~/Desktop`, and that a default naming a missing folder falls back to `~/Desktop`. Two more cases are worth having: two listed folders with different entries, where the first must win, and a value with a trailing slash and blanks. Existing checks that do not set `XDG_CONFIG_DIRS` should probably hold as they are, since a stock defaults file normally names `Desktop` and so leads to the same folder, but that assumption about the build machines still has to be checked.

@@ -1,13 +1,15 @@
 // The dialogs' owner window and the desktop folder on POSIX desktops: the XDG user folder,
-// else ~/Desktop.
+// else the default that user-dirs.defaults sets for it, else ~/Desktop.
 
 #include "fileDialogs.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,12 @@
 void skipBlanks(std::string_view& text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
+}
+
+// A lone "/" stays.
+void dropTrailingSlashes(std::string& path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
 }
 
 // The quoted text up to its closing quote; a backslash takes the next character as it is.
@@ -55,19 +63,37 @@
         return std::nullopt;
     std::optional<std::string> value = quotedRest(line);
     if (!value) return std::nullopt;
-    while (value->size() > 1 && value->back() == '/')
-        value->pop_back();
+    dropTrailingSlashes(*value);
     if (!inHome) return std::filesystem::path(*value);
     return *value == "/" || value->empty() ? home : std::filesystem::path(home.string() + *value);
 }
 
-// The last valid entry wins, as in the tools that read the file.
-std::optional<std::filesystem::path> userDirsDesktop(const std::filesystem::path& file,
-                                                     const std::filesystem::path& home) {
+// DESKTOP=Desktop, as user-dirs.defaults holds it: unquoted and relative to the home folder.
+std::optional<std::filesystem::path> defaultDesktopEntry(std::string_view line,
+                                                         const std::filesystem::path& home) {
+    skipBlanks(line);
+    if (!consume(line, "DESKTOP")) return std::nullopt;
+    skipBlanks(line);
+    if (!consume(line, "=")) return std::nullopt;
+    skipBlanks(line);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
+        line.remove_suffix(1);
+    if (line.empty() || line.starts_with('/')) return std::nullopt;
+    std::string value(line);
+    dropTrailingSlashes(value);
+    return home / value;
+}
+
+// The desktop that `parse` finds in the lines of the file. The last valid entry wins, as in the
+// tools that read user-dirs.dirs.
+template <typename Parse>
+std::optional<std::filesystem::path> lastDesktopEntry(const std::filesystem::path& file,
+                                                      const std::filesystem::path& home,
+                                                      Parse parse) {
     std::ifstream in(file);
     std::optional<std::filesystem::path> desktop;
     for (std::string line; std::getline(in, line);) {
-        if (auto entry = desktopEntry(line, home)) desktop = std::move(entry);
+        if (auto entry = parse(line, home)) desktop = std::move(entry);
     }
     return desktop;
 }
@@ -76,6 +102,30 @@
     std::filesystem::path folder = absoluteFromEnvironment("XDG_CONFIG_HOME");
     if (folder.empty() && !home.empty()) folder = home / ".config";
     return folder;
+}
+
+// Where user-dirs.defaults may be, the most important folder first: the user's own, then those
+// of XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. Only absolute ones count.
+std::vector<std::filesystem::path> defaultsFolders(const std::filesystem::path& config) {
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(config);
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(value && value[0] != '\0' ? value : "/etc/xdg");
+    for (std::string folder; std::getline(list, folder, ':');) {
+        if (folder.starts_with('/')) folders.emplace_back(folder);
+    }
+    return folders;
+}
+
+// The first file with a valid entry decides, whether or not the folder it names exists.
+std::optional<std::filesystem::path> defaultDesktop(const std::filesystem::path& config,
+                                                    const std::filesystem::path& home) {
+    for (const std::filesystem::path& folder : defaultsFolders(config)) {
+        if (auto desktop = lastDesktopEntry(folder / "user-dirs.defaults", home,
+                                            defaultDesktopEntry))
+            return desktop;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,10 +152,14 @@
     const std::filesystem::path home = absoluteFromEnvironment("HOME");
     const std::filesystem::path config = configFolder(home);
     if (!config.empty()) {
-        if (auto desktop = userDirsDesktop(config / "user-dirs.dirs", home)) return *desktop;
+        if (auto desktop = lastDesktopEntry(config / "user-dirs.dirs", home, desktopEntry))
+            return *desktop;
     }
     if (home.empty()) return {};
     std::error_code error;
+    if (auto preset = defaultDesktop(config, home);
+        preset && std::filesystem::is_directory(*preset, error))
+        return *preset;
     const std::filesystem::path desktop = home / "Desktop";
     return std::filesystem::is_directory(desktop, error) ? desktop : std::filesystem::path{};
 }
